The environment can supply the symmetric key only as its literal text in CRYPTO_KEY, so deployments that mount secrets as files must copy the key into a variable. Let HEARTHBRAIDGATE_CRYPTO_KEY_FILE, or plain CRYPTO_KEY_FILE, name a file holding the key in any text form already accepted, with an optional final line break. A missing file must stop loading, and a key in CRYPTO_KEY takes precedence.

In AppFields, the CryptoKey field passes the text of CRYPTO_KEY straight to ParseCryptoKey, so the variable has to contain the key itself. If an operator sets CRYPTO_KEY to a path such as /run/secrets/key, the path is parsed as a key and loading fails, because it is neither 64 hexadecimal digits nor the base64 form of 32 bytes. CRYPTO_KEY_FILE has no field, so setting it has no effect and the key stays whatever the earlier layers left, which is absent by default.

I want a separate variable instead of teaching CRYPTO_KEY to guess whether its value is a key or a path. Guessing would blur the error for a mistyped key, and what CRYPTO_KEY accepts today should stay exactly as it is. The separate variable fits the field table as one more envload::Custom entry, and the tag gives it both the prefixed name and the bare fallback. A member for this in the JSON file would need changes to FileImage and its decoder, so I keep the feature to the environment, where mounted secrets are usually wired up.

ReadFile already opens and reads a whole file and reports system errors with the operation and path, so I reuse it. It returns an empty optional for a missing file, which suits an optional configuration file but not a file the operator has named. I turn that case into an "open" error with ENOENT. An empty variable value ends the same way, because no file has an empty path. This matches CRYPTO_KEY, where an empty text is not a valid key either.

The content needs one adjustment. A key written by shell redirection or an editor normally ends with a line break, and ParseCryptoKey accepts no surrounding blanks. With 64 hexadecimal digits followed by "\n", the file holds 65 bytes, and passing them on unchanged would give ErrInvalidCryptoKey. Dropping one final "\n" or "\r\n" leaves the 64 digits, which parse. I remove nothing else, so a leading space or a second line break still makes the key invalid.

The new field comes before CryptoKey. Fields are read in order and both assign cfg.CryptoKey, so a key in CRYPTO_KEY overwrites the one from the file. A bad file still stops loading when both are set, in line with the rule that every variable found must convert. I leave the new field without Secret(), because its value is a path and the operator needs to see it in the error, while ParseCryptoKey's own error never repeats the key text. Tests should pin down a key file with and without the final line break, a missing file whose error carries ENOENT, malformed content giving ErrInvalidCryptoKey, and CRYPTO_KEY winning over a valid file.

@@ -65,6 +65,23 @@
   // An empty file gives an engaged optional holding an empty string, which New still parses. Only
   // a missing file gives nullopt.
   return std::optional<std::string>(std::move(data));
+}
+
+// The key held by the file at `path`. Someone named this file on purpose, so unlike the
+// configuration file it has to exist.
+errors::Result<SymmetricKey> ReadCryptoKeyFile(std::string_view path) {
+  const std::string file(path);
+  auto data = ReadFile(file);
+  if (!data) return errors::Fail(std::move(data).error());
+  if (!*data) return errors::Fail(SystemError("open", file, ENOENT));
+  // Editors and shell redirection end a file with a line break, which ParseCryptoKey refuses. One
+  // "\n" or "\r\n" is dropped; any other blank stays and makes the key invalid.
+  std::string_view text = **data;
+  if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+  }
+  return ParseCryptoKey(text);
 }
 
 inline constexpr errors::Sentinel ErrNulByte{"contains a NUL byte"};
@@ -208,6 +225,15 @@
   // that can change their defaults.
   fields.push_back(Text("Issuer", "", cfg.Issuer));
   fields.push_back(Text("StaticDir", "", cfg.StaticDir));
+  // Comes before CryptoKey, so a key given directly in CRYPTO_KEY wins over the file's. Not marked
+  // Secret: the value is a path, and an error about the file should show it.
+  fields.push_back(envload::Custom("CryptoKeyFile", "CRYPTO_KEY_FILE", "32-byte key file",
+                                   [&cfg](std::string_view value) -> errors::Status {
+                                     auto key = ReadCryptoKeyFile(value);
+                                     if (!key) return errors::Fail(std::move(key).error());
+                                     cfg.CryptoKey = *key;
+                                     return errors::Ok();
+                                   }));
   fields.push_back(
       envload::Custom("CryptoKey", "CRYPTO_KEY", "32-byte key", [&cfg](std::string_view value) -> errors::Status {
         auto key = ParseCryptoKey(value);
